A panel's caption is drawn on a single line, however long it is. When the text is wider than the panel, it is clipped and words are lost, even if there is free height above and below. Let a too-wide caption use several centred lines where they fit. Otherwise it should show its beginning and an ellipsis, so the user can tell that text is missing. Captions that fit on one line must look as they do now.

The panel paints its own caption with one `DrawTextW` call that uses `DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX`. `DT_SINGLELINE` rules out any line break, and no flag asks for an ellipsis. The text width is never compared with the rectangle, so a caption that is too wide is centred anyway and its overhang is clipped at both ends. The reader then loses the first and last words and gets no sign that anything is missing.

I want to measure first and choose the layout from the result. `DrawTextW` with `DT_CALCRECT` does this with the font already selected into `dc`, so the measurement and the drawing agree. Switching every caption to `DT_WORDBREAK` would be shorter, but `DT_VCENTER` only works together with `DT_SINGLELINE`, so captions would move to the top of the panel. The vertical offset of wrapped text therefore has to be computed by hand. Adding only `DT_END_ELLIPSIS` would be simpler still, but it would hide words that a tall panel has room for. I put the layout choice in a helper, `draw_caption`, so that `paint_frame` keeps setting up and restoring the device context.

Take a rectangle 100 pixels wide and 40 high, and a caption that measures 160 pixels on one line, with lines 14 pixels high. Today the text starts 30 pixels left of the rectangle, and 30 pixels are lost at each end. With the new layout, if the words break into two lines of at most 100 pixels each, the measured height is 28. The text then starts 6 pixels below the top and all of it is readable. If the rectangle is only 20 pixels high, 28 does not fit, so the caption stays on one vertically centred line that ends in an ellipsis.

A single word wider than the panel cannot be helped by wrapping. `DT_CALCRECT` reports this by widening the rectangle, so I check the measured width as well as the height before I accept the wrapped layout. A caption exactly as wide as the rectangle counts as fitting. For captions that fit, `DT_END_ELLIPSIS` has no effect and the other flags are the same as today. `DT_NOPREFIX` stays in each call, so an ampersand is still drawn literally. If a too-wide caption contains line breaks, the wrapped layout honours them, which seems the natural reading.

The layout now depends on the panel's width and height, so a resize has to repaint the whole caption. Centring already needs that today, but it still has to be checked. A test that draws into a memory device context should pin down four cases: a fitting caption gives the same pixels as before, a long one wraps and is vertically centred, a long one in a low rectangle ends in an ellipsis, and so does a single overlong word.

@@ -12,6 +12,31 @@
 namespace {
 
 constexpr wchar_t kPanelClass[] = L"RedivBotPanel";
+
+// Draws a caption in the middle of `area`, in the font and colour dc has: on
+// one line when the area is wide enough, else broken at its words. When the
+// lines do not fit either, one line shows its beginning and an ellipsis.
+void draw_caption(HDC dc, const std::wstring& caption, RECT area) {
+  const wchar_t* text = caption.c_str();
+  const int length = static_cast<int>(caption.size());
+  const LONG width = area.right - area.left;
+  const LONG height = area.bottom - area.top;
+  RECT whole{};
+  DrawTextW(dc, text, length, &whole, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  if (whole.right > width) {
+    // A word wider than the area widens the measured rectangle.
+    RECT lines{0, 0, width, 0};
+    DrawTextW(dc, text, length, &lines, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    if (lines.right <= width && lines.bottom <= height) {
+      // DT_VCENTER works for a single line only.
+      area.top += (height - lines.bottom) / 2;
+      DrawTextW(dc, text, length, &area, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+      return;
+    }
+  }
+  DrawTextW(dc, text, length, &area,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
 
 class PanelPeer final : public WindowedPeer, public Container {
  public:
@@ -64,8 +89,7 @@
       HGDIOBJ old = SelectObject(dc, font_);
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, text_color_);
-      DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &r,
-                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+      draw_caption(dc, caption_, r);
       SelectObject(dc, old);
     }
   }
